When a dry run or a preview in these tests makes a call that would change a file or take a lock, the failed check reports only how many such calls there were. Whoever reads it learns neither which call it was nor which file it touched. The checks that expect no changes and no locks should report each offending call by name, together with its file. The test that also posts for real should confirm that the index lock and the data write of conference 0's message base show up under their files' names.

CountingHost holds two plain integers, changes and locks. Each override of a modifying call increments changes and then forwards to inner_, and LockRegion does the same with locks. The tests compare those integers with 0. That is enough to decide whether a run is clean, but everything else about the call is dropped at the moment it is known: the path passed to Delete, the two paths passed to Rename, the handle passed to Write.

The cost shows when a check fails. Suppose a dry run makes one stray Write on MSG0.DAT and one on MSG0.IX. With the present lines, EXPECT_EQ(host.changes, 0) fails and gtest reports that host.changes is 2. The same 2 would appear for a Create and a Delete of a temporary file, or for two SetStamp calls. The number does not distinguish these faults, so the next step is a debugger or a temporary print in the host.

The comparison of bbs.State() with before, which stands beside most of these checks, does not fill the gap. It looks at the home when the run is over, so a file that is created and deleted again in between leaves little for it to find, and a lock that is taken and released leaves nothing. Those are the cases the host exists for, and they are also the cases where a bare number helps least.

I therefore turn changes and locks into lists of strings, one entry per call, and compare them with an empty list, kNoCalls. gtest prints the elements of a vector of strings when EXPECT_EQ fails, so the check needs no extra message. In the example above, the failure now shows two entries that begin with "Write " and end in the paths of MSG0.DAT and MSG0.IX. On a clean run both lists are empty and the checks pass just as they do with 0.

I could also keep the integers and add a separate text that each check streams out on failure. That gives two records of the same events which have to agree, and every check has to remember to stream the text. With the list as the only record, a check cannot fail without showing its contents, and the number of calls is still there as the size of the list.

Calls that take a path are simple, because the path is in the argument. Write, Truncate, SetStamp, SetModeOf and LockRegion receive only a FileHandle, and an entry such as "Write handle 7" would hardly be better than a count. So the host has to remember which path each handle was opened under. Open and Create do this through Named, which stores the path only when the inner call returned kDosOk, since after a failure the value behind out means nothing. CreateUnique passes the directory joined with the name that the inner host chose.

Two more overrides follow from keeping that map. Duplicate gives the new handle the name of the old one, so that a write through a duplicate is still reported under its file. Close erases the entry, because handles are small numbers that can be handed out again. Neither call is entered in changes, so what counts as a change stays as it is. A handle that the map does not know is reported as "handle" and its number, so a gap in the naming can never hide the call itself.

WriteAtOffset and Append need no override of their own. ForwardingHost leaves them in Host's two-step form, which calls Seek and then Write on the same object, so both arrive at the Write override here and are entered as "Write" with the file's name. Open stays out of changes even for read/write access, for the reason its comment already gives: that is how every shared file is read.

The call is entered before it is forwarded, as the increment is today. A call that the inner host refuses is thus still listed, which matters because an attempt to write is already a fault in a dry run. The return values are those of the inner host in every override, so a real run through this host behaves as before. The plain integers already assume that the run makes its calls from one thread, and the lists and the map rest on the same assumption, which probably holds for the driver.

The naming needs a test of its own, because the checks against kNoCalls only ever meet empty lists while the program is correct. The real run in the test that compares stored bytes is the natural place. Today it asserts only that realHost.locks is greater than 0. I replace that with a check that some LockRegion entry names MSG0.IX, and I add one that some Write entry names MSG0.DAT. The first implies the old check, since a matching entry cannot exist in an empty list.

Both expectations follow from how the message base works. A writer holds a region lock on byte 0 of the conference's index, and every message's header and text go into its data file, with names built as MSG, the conference number and the extension. The run posts five messages to conference 0, so both entries must occur. I match only the call's name at the start and the file name somewhere after it, because the directory part depends on the temporary home and on how the program builds its paths. If either check fails, the whole list is printed through PrintToString.

The other four places are the unshared home, the table of odd homes, the unfinished journal and the preview helper. Their checks keep their order and their meaning, and only the expected value changes from 0 to kNoCalls. The journal case checks changes alone today, and I leave it so, because extending it to locks is a separate question from what a failure reports.

@@ -55,15 +55,27 @@
   return s;
 }
 
+// Calls of a run, each as the call's name and the file it was made on: "Write <path>".
+using CallList = std::vector<std::string>;
+const CallList kNoCalls{};
+
+bool HasCall(const CallList& calls, const std::string& name, const std::string& file) {
+  for (const std::string& c : calls) {
+    if (c.rfind(name + " ", 0) == 0 && c.find(file) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // The host of an in-process run: the home's settings, the screen kept, and every call that
-// would change a file or lock a region counted (and still made, so a real run works too).
+// would change a file or lock a region listed with its file (and still made, so a real run
+// works too).
 class CountingHost : public ForwardingHost {
  public:
   explicit CountingHost(Host& inner) : ForwardingHost(inner), inner_(inner) {}
 
   std::map<std::string, std::optional<std::string>> env;
-  int changes = 0;
-  int locks = 0;
+  CallList changes;
+  CallList locks;
   tools::CaptureConsole console;
   const std::string& screen = console.text;  // the run's screen
 
@@ -74,28 +86,60 @@
   Console& Screen() override { return console; }
   int Open(std::string_view path, Access access, FileHandle* out) override {
     // Opening read/write is how every shared file is read; only changes count.
-    return inner_.Open(path, access, out);
-  }
-  int Create(std::string_view p, FileHandle* out) override { return ++changes, inner_.Create(p, out); }
+    return Named(inner_.Open(path, access, out), path, out);
+  }
+  int Create(std::string_view p, FileHandle* out) override {
+    Changed("Create", p);
+    return Named(inner_.Create(p, out), p, out);
+  }
   int CreateUnique(std::string_view d, std::string* n, FileHandle* out) override {
-    return ++changes, inner_.CreateUnique(d, n, out);
-  }
-  int Delete(std::string_view p) override { return ++changes, inner_.Delete(p); }
-  int Rename(std::string_view a, std::string_view b) override { return ++changes, inner_.Rename(a, b); }
-  int ReplaceFile(std::string_view a, std::string_view b) override { return ++changes, inner_.ReplaceFile(a, b); }
+    Changed("CreateUnique", d);
+    const int error = inner_.CreateUnique(d, n, out);
+    return Named(error, std::string(d) + "/" + *n, out);
+  }
+  int Duplicate(FileHandle h, FileHandle* out) override { return Named(inner_.Duplicate(h, out), NameOf(h), out); }
+  int Close(FileHandle h) override { return names_.erase(h), inner_.Close(h); }
+  int Delete(std::string_view p) override { return Changed("Delete", p), inner_.Delete(p); }
+  int Rename(std::string_view a, std::string_view b) override {
+    return Changed("Rename", std::string(a) + " to " + std::string(b)), inner_.Rename(a, b);
+  }
+  int ReplaceFile(std::string_view a, std::string_view b) override {
+    return Changed("ReplaceFile", std::string(a) + " to " + std::string(b)), inner_.ReplaceFile(a, b);
+  }
   int Write(FileHandle h, const void* b, size_t n, size_t* done) override {
-    return ++changes, inner_.Write(h, b, n, done);
-  }
-  int Truncate(FileHandle h, int64_t size) override { return ++changes, inner_.Truncate(h, size); }
-  int SetStamp(FileHandle h, const FileStamp& s) override { return ++changes, inner_.SetStamp(h, s); }
-  int SetAttributes(std::string_view p, uint8_t a) override { return ++changes, inner_.SetAttributes(p, a); }
-  int SetMode(std::string_view p, uint32_t m) override { return ++changes, inner_.SetMode(p, m); }
-  int SetModeOf(FileHandle h, uint32_t m) override { return ++changes, inner_.SetModeOf(h, m); }
-  int MakeDirectory(std::string_view p) override { return ++changes, inner_.MakeDirectory(p); }
-  int LockRegion(FileHandle h, uint32_t o, uint32_t l) override { return ++locks, inner_.LockRegion(h, o, l); }
+    return Changed("Write", NameOf(h)), inner_.Write(h, b, n, done);
+  }
+  int Truncate(FileHandle h, int64_t size) override { return Changed("Truncate", NameOf(h)), inner_.Truncate(h, size); }
+  int SetStamp(FileHandle h, const FileStamp& s) override {
+    return Changed("SetStamp", NameOf(h)), inner_.SetStamp(h, s);
+  }
+  int SetAttributes(std::string_view p, uint8_t a) override {
+    return Changed("SetAttributes", p), inner_.SetAttributes(p, a);
+  }
+  int SetMode(std::string_view p, uint32_t m) override { return Changed("SetMode", p), inner_.SetMode(p, m); }
+  int SetModeOf(FileHandle h, uint32_t m) override { return Changed("SetModeOf", NameOf(h)), inner_.SetModeOf(h, m); }
+  int MakeDirectory(std::string_view p) override { return Changed("MakeDirectory", p), inner_.MakeDirectory(p); }
+  int LockRegion(FileHandle h, uint32_t o, uint32_t l) override {
+    locks.push_back("LockRegion " + NameOf(h) + " at " + std::to_string(o) + ", length " + std::to_string(l));
+    return inner_.LockRegion(h, o, l);
+  }
 
  private:
+  void Changed(std::string_view call, std::string_view file) {
+    changes.push_back(std::string(call) + " " + std::string(file));
+  }
+  // Keeps the path a handle was opened under; hands the call's error on.
+  int Named(int error, std::string_view path, const FileHandle* out) {
+    if (error == kDosOk) names_[*out] = std::string(path);
+    return error;
+  }
+  std::string NameOf(FileHandle h) const {
+    auto it = names_.find(h);
+    return it != names_.end() ? it->second : "handle " + std::to_string(h);
+  }
+
   Host& inner_;
+  std::map<FileHandle, std::string> names_;  // the open handles' paths, as the program gave them
 };
 
 // A networked sample home with the journal, its users, a text and an attachment outside it,
@@ -224,13 +268,15 @@
   const Snapshot before = bbs.State();
   CountingHost dryHost(SystemHost());
   ASSERT_EQ(bbs.RunHere(dryHost, words, options), 0) << dryHost.screen;
-  EXPECT_EQ(dryHost.changes, 0);
-  EXPECT_EQ(dryHost.locks, 0);
+  EXPECT_EQ(dryHost.changes, kNoCalls);
+  EXPECT_EQ(dryHost.locks, kNoCalls);
   EXPECT_EQ(bbs.State(), before);
 
   CountingHost realHost(SystemHost());
   ASSERT_EQ(bbs.RunHere(realHost, words), 0) << realHost.screen;
-  EXPECT_GT(realHost.locks, 0);  // the same home, posted for real, is locked as ever
+  // The same home, posted for real, is locked and written as ever, and the host names the files.
+  EXPECT_TRUE(HasCall(realHost.locks, "LockRegion", "MSG0.IX")) << ::testing::PrintToString(realHost.locks);
+  EXPECT_TRUE(HasCall(realHost.changes, "Write", "MSG0.DAT")) << ::testing::PrintToString(realHost.changes);
   std::vector<StoredMessage> stored = bbs.Messages(0);
   ASSERT_EQ(stored.size(), 5u);
   ASSERT_EQ(seen.size(), 5u);
@@ -306,8 +352,8 @@
   options.dryRun = true;
   EXPECT_EQ(bbs.RunHere(host, {"/I:" + bbs.news, "/L:*"}, options), 0) << host.screen;
   EXPECT_NE(host.screen.find("Dry run: 5 messages would be added to conference 0"), std::string::npos) << host.screen;
-  EXPECT_EQ(host.locks, 0);
-  EXPECT_EQ(host.changes, 0);
+  EXPECT_EQ(host.locks, kNoCalls);
+  EXPECT_EQ(host.changes, kNoCalls);
   EXPECT_EQ(bbs.State(), before);
   wildcat::ReleaseHomeLock(SystemHost(), held);
 }
@@ -398,8 +444,8 @@
     fs::current_path(cwd, ec);
     EXPECT_EQ(code, c.exitCode) << host.screen;
     EXPECT_NE(host.screen.find(c.shown), std::string::npos) << host.screen;
-    EXPECT_EQ(host.changes, 0);
-    EXPECT_EQ(host.locks, 0);
+    EXPECT_EQ(host.changes, kNoCalls);
+    EXPECT_EQ(host.locks, kNoCalls);
     EXPECT_EQ(bbs.State(), before);
   }
   {
@@ -416,7 +462,7 @@
     EXPECT_EQ(bbs.RunHere(host, {"/I:" + bbs.news}, options), 1);
     EXPECT_NE(host.screen.find("holds an unfinished change, which only a run that writes undoes"), std::string::npos)
         << host.screen;
-    EXPECT_EQ(host.changes, 0);
+    EXPECT_EQ(host.changes, kNoCalls);
     EXPECT_EQ(bbs.State(), before);
   }
   // 0, like no setting, is a real run.
@@ -482,8 +528,8 @@
     CountingHost host(SystemHost());
     for (auto& [name, value] : bbs.env) host.env[name] = value;
     const int code = tools::InspectMain(host, words, out, err);
-    EXPECT_EQ(host.changes, 0);
-    EXPECT_EQ(host.locks, 0);
+    EXPECT_EQ(host.changes, kNoCalls);
+    EXPECT_EQ(host.locks, kNoCalls);
     return code;
   };
   const Snapshot before = bbs.State();
